The phone book tests leave several documented behaviours unchecked. No test updates a contact, wraps envelopes with `DataSet`, or calls `PositiveId`. The verdict cases would still pass if an answer's ErrorID were examined before its TransID and RequestID. Please cover:

- contact updates and newly added phone numbers
- batched requests and the separate verdict for each answer
- id parsing
- CDATA round trips
- positive twins of listed error codes
- retrieved records with malformed or oversized ids

These paths decide which contact an answer is applied to, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The tests compare text only, which suits this code, because requests are built as strings and answers are picked apart by searching. What they lack is coverage of some promises in the declarations. `DataSet` and `PositiveId` are declared for callers but have no check here, and `ContactMode::kUpdate` is never passed. I want to close those gaps using behaviour that is already documented, without inventing new expectations.

The contact update matters because it is the only mode that needs both arguments. The declaration says that insert ignores the contact id and delete ignores the name, so a slip in the branching could easily make update behave like one of them. With id "42" and name "Ann", I expect `CONTACT_ID` to read "42", `MODE` to read "2" and `DISPLAY_NAME` to hold the name in CDATA. The word "dummy", which the delete test describes as the literal display name, must not appear.

I could compare the whole update envelope, as the insert test does, but I choose not to. I do not know for certain what an update writes in `NOTES` or `BIRTH_DAY`, and an exact string would turn that guess into a requirement. Reading individual elements with `ReadElement` pins the part that the declaration settles and leaves the rest open.

Adding a phone number is similar. The typed-number test already uses `PhoneMode::kAdd`, but with a number that is hostile on purpose, so the ordinary case deserves its own check. The list id is empty when adding. An empty element might be written as a self-closing tag or as an open and close pair, and `ReadElement` reports a missing value for both. `EXPECT_FALSE` on that element therefore states the rule without fixing the spelling.

`DataSet` is simple: its result is the envelopes between one opening and one closing tag. I check it with a contact envelope followed by a phone envelope, and then with the phone envelope alone. The expected text is built from the same envelope strings, so the test concerns only the wrapper and the order, and it does not fail a second time when an envelope default changes.

The CDATA checks just before the error table cover one terminator inside a name and two back to back. They leave out partial terminators, which is where a splitting routine is most likely to miscount brackets. For "]]]>", the text has to be divided into "]]]" and ">", which gives `<![CDATA[]]]]]><![CDATA[>]]>`. Reading it back must stop at the first complete terminator after "]]]", and joining the two sections then gives "]]]>" again.

I put such inputs in a small table and require `PlainValue(CDataText(text))` to return each one. The table also holds the empty string, one and two closing brackets, and a text with two separated terminators. A round trip alone could hide two matching mistakes, so I also pin the exact output for "Ann" and for "a]]>b]]>c". A value with no wrapper must come back as it is.

The error table already shows that 616001, the positive twin of -616001, gets the general key. The twin that matters most is 9012, because -9012 maps to an empty key and counts as success. If the sign were dropped somewhere, 616001 would catch it for an ordinary code, but nothing covers the success code. I add 9012, along with 611001 and 10002, and expect `GENERAL_PHONEBOOK_XML_ERROR` for all three.

The verdict cases have a subtler weakness. The wrong-TransID case carries ErrorID 0, so the verdict is the same whether the TransID or the ErrorID is examined first. If the answer has TransID "X" and ErrorID -616001 instead, the order becomes visible: checking TransID first gives an empty key with the general flag, while checking ErrorID first would give `PHBOOK_CONTACT_NOT_EXIST`. The second result would show the user an error that belongs to another transaction.

I add that input and its counterpart with a foreign RequestID. The same table also gains an absent RequestID, an empty answer and the unlisted code -1. The comment above the cases says that success needs all three elements, so the first two must fail without a key, and -1 must give the general key. The comment has to mention the order and the unlisted code as well, otherwise it describes only part of the table.

`ReturnSection` is checked with sections 0 and 1 only. Once a batch has eleven requests, `Return_1` is a prefix of `Return_10`, and a search that left out the closing bracket would mix them up. I place `Return_10` first in the text, so section 1 must still give "b" and section 10 must give "k". A separate test then passes two sections to `CheckPhoneBookAnswer`: the first succeeds as request 616, and the second fails as request 620 with the key for -616017. Checking the first section against the second request must fail too.

For `PositiveId`, the declaration rules out zero, signs, letters and overflow, so the rejected table follows it directly. The empty string belongs there too, since it is not a decimal id. For the upper end I accept 2147483647, because `long` is only 32 bits wide on some platforms, and I reject a run of twenty nines, which does not fit in 64 bits either. I leave leading zeros and surrounding spaces alone, because the declaration does not settle them.

The retrieval test currently gives six records, with 0 and -4 as its bad ids. Adding "12x" is useful because a lenient number parser would read it as 12 and attach a stranger's number to Ann. With correct parsing, Ann still has exactly two phones, "111" and "333". The oversized id is the other case worth adding. `ReadRetrievedContacts` probably relies on `PositiveId` for this, and its declaration asks for a positive `CONTACT_ID` in any case. The comment that counts the records has to change with the data.

Finally, the assertions on the merged contacts can say more with the data they already have. Ann's second record carries item "8", yet only its number and type are checked, so its id should be as well. Bob's name has no CDATA, which makes him a good check of plain names, and he must hold one phone only. A short test after that reads an answer with no records and then a name split over two CDATA sections, so that the joining is exercised through the record reader and not only through `PlainValue`.

@@ -4,7 +4,8 @@
  * text must be escaped or kept inside CDATA so it cannot add elements. CheckPhoneBookAnswer and
  * PhoneBookErrorKey turn an answer's TransID, RequestID and ErrorID into a verdict and a message
  * key. ReturnSection and ReadRetrievedContacts cut a retrieved list into sections and records, and
- * group phone records under their contact id.
+ * group phone records under their contact id. DataSet joins several envelopes into one request,
+ * whose answer is judged section by section, and PositiveId admits only plain positive ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
               "<MODE>1</MODE><DISPLAY_NAME><![CDATA[Ann]]></DISPLAY_NAME>"
               "<FIRST_NAME><![CDATA[Ann]]></FIRST_NAME><LAST_NAME><![CDATA[]]></LAST_NAME>"
               "<NOTES><![CDATA[ ]]></NOTES><BIRTH_DAY>1900-01-01</BIRTH_DAY></Parameters></Send>");
+}
+
+TEST(PhoneBookRequest, UpdateSendsBothTheIdAndTheName) {
+    // An update is the one contact mode that needs both arguments: an insert drops the id and a
+    // delete drops the name.
+    const std::string text = ContactEnvelope(kIdentity, "T1", ContactMode::kUpdate, "42", "Ann");
+    EXPECT_EQ(ReadElement(text, "TransID", 100), "T1");
+    EXPECT_EQ(ReadElement(text, "RequestID", 100), "616");
+    EXPECT_EQ(ReadElement(text, "CONTACT_ID", 100), "42");
+    EXPECT_EQ(ReadElement(text, "MODE", 100), "2");
+    EXPECT_EQ(ReadElement(text, "DISPLAY_NAME", 100), CDataText("Ann"));
+    // The stand-in name belongs to a delete alone.
+    EXPECT_EQ(text.find("dummy"), std::string::npos);
 }
 
 TEST(PhoneBookRequest, DeleteSendsDummyNameAndEmptyFields) {
@@ -65,6 +79,21 @@
         std::string::npos);
 }
 
+TEST(PhoneBookRequest, AddedPhoneHasNoListId) {
+    const std::string text = PhoneEnvelope(kIdentity, "T", PhoneMode::kAdd, "42", {}, "555");
+    EXPECT_EQ(ReadElement(text, "TransID", 100), "T");
+    EXPECT_EQ(ReadElement(text, "RequestID", 100), "620");
+    EXPECT_EQ(ReadElement(text, "CONTACT_ID", 100), "42");
+    EXPECT_EQ(ReadElement(text, "MODE", 100), "1");
+    // A new number has no list id yet. ReadElement finds no value in an empty element, however
+    // that element is written.
+    EXPECT_FALSE(ReadElement(text, "CONTACT_PHONE_LIST_ID", 100));
+    // The fixed values are the same as on an update.
+    EXPECT_EQ(ReadElement(text, "PHONE_TYPE", 100), "5");
+    EXPECT_EQ(ReadElement(text, "PHONE_NUMBER", 100), "555");
+    EXPECT_EQ(ReadElement(text, "IS_PRIMARY", 100), "1");
+}
+
 TEST(PhoneBookRequest, TypedNumberCannotAddElements) {
     // The typed number holds a closing tag and a MODE element.
     const std::string text =
@@ -75,6 +104,18 @@
     // tags stay plain text.
     EXPECT_NE(text.find("<PHONE_NUMBER>5&lt;/PHONE_NUMBER&gt;&lt;MODE&gt;3</PHONE_NUMBER>"),
               std::string::npos);
+}
+
+TEST(PhoneBookRequest, DataSetWrapsTheEnvelopesUnchanged) {
+    const std::string contact =
+        ContactEnvelope(kIdentity, "T1", ContactMode::kUpdate, "42", "Ann");
+    const std::string phone =
+        PhoneEnvelope(kIdentity, "T2", PhoneMode::kUpdate, "42", "9", "555");
+    // Several envelopes share one wrapper and keep their order, which the Return_n sections of
+    // the answer count on.
+    EXPECT_EQ(DataSet(contact + phone), "<DataSet>" + contact + phone + "</DataSet>");
+    // A single envelope gets the same wrapper.
+    EXPECT_EQ(DataSet(phone), "<DataSet>" + phone + "</DataSet>");
 }
 
 TEST(PhoneBookRequest, NameCannotBreakOutOfItsCData) {
@@ -99,6 +140,20 @@
     EXPECT_EQ(PlainValue(CDataText("]]>]]>")), "]]>]]>");
 }
 
+TEST(PhoneBookResponse, PlainValueUndoesCDataText) {
+    // Closing brackets at the end of a text touch the section's own terminator, and "]]]>" has
+    // one bracket more than a terminator needs. Neither may lose or gain a character.
+    const char* texts[] = {"", "Ann", "]", "]]", "]]]>", "a]]>b]]>c", "Ann & Bob <home>"};
+    for (const char* text : texts) {
+        EXPECT_EQ(PlainValue(CDataText(text)), text) << text;
+    }
+    // The written form is pinned too, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(CDataText("Ann"), "<![CDATA[Ann]]>");
+    EXPECT_EQ(CDataText("a]]>b]]>c"), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>");
+    // A value without a wrapper is returned as it stands.
+    EXPECT_EQ(PlainValue("Ann"), "Ann");
+}
+
 TEST(PhoneBookResponse, ErrorCodeTable) {
     // Each listed negative ErrorID has its own key, and -9012 maps to an empty key. Any other
     // code, including -1 and the positive twin of a listed code, gets the general key.
@@ -118,6 +173,10 @@
         {-9012, ""},
         {-1, "GENERAL_PHONEBOOK_XML_ERROR"},
         {616001, "GENERAL_PHONEBOOK_XML_ERROR"},
+        {611001, "GENERAL_PHONEBOOK_XML_ERROR"},
+        {10002, "GENERAL_PHONEBOOK_XML_ERROR"},
+        // Only the negative code counts as success.
+        {9012, "GENERAL_PHONEBOOK_XML_ERROR"},
     };
     for (const auto& [code, key] : cases) {
         EXPECT_EQ(PhoneBookErrorKey(code), key) << code;
@@ -135,7 +194,9 @@
     };
     // Success needs TransID "T", RequestID "616" and an ErrorID of 0 or -9012. A wrong or missing
     // TransID, a wrong RequestID or a missing ErrorID fail with no key. A known code gives its key
-    // and also raises the general flag; a non-numeric ErrorID gives the general key.
+    // and also raises the general flag; an unlisted or non-numeric ErrorID gives the general key.
+    // A missing RequestID fails like a wrong one. TransID and RequestID are checked before ErrorID,
+    // so an answer to another request fails with no key even when it names a known error.
     const Case cases[] = {
         {"<TransID>T</TransID><RequestID>616</RequestID><ErrorID>0</ErrorID>", true, "", false},
         {"<TransID>X</TransID><RequestID>616</RequestID><ErrorID>0</ErrorID>", false, "", true},
@@ -147,6 +208,14 @@
         {"<TransID>T</TransID><RequestID>616</RequestID><ErrorID>-9012</ErrorID>", true, "", false},
         {"<TransID>T</TransID><RequestID>616</RequestID><ErrorID>oops</ErrorID>", false,
          "GENERAL_PHONEBOOK_XML_ERROR", true},
+        {"<TransID>T</TransID><RequestID>616</RequestID><ErrorID>-1</ErrorID>", false,
+         "GENERAL_PHONEBOOK_XML_ERROR", true},
+        {"<TransID>T</TransID><ErrorID>0</ErrorID>", false, "", true},
+        {"", false, "", true},
+        {"<TransID>X</TransID><RequestID>616</RequestID><ErrorID>-616001</ErrorID>", false,
+         "", true},
+        {"<TransID>T</TransID><RequestID>620</RequestID><ErrorID>-616001</ErrorID>", false,
+         "", true},
     };
     for (const Case& c : cases) {
         // The expected transaction id and request id are passed as text and compared with the
@@ -166,6 +235,41 @@
     // An index past the last section gives no value, and so does a section with no closing tag.
     EXPECT_FALSE(ReturnSection(text, 2));
     EXPECT_FALSE(ReturnSection("<Return_0>open", 0));
+    // The whole tag must match: section 1 is not taken from the Return_10 in front of it.
+    const std::string eleven = "<Return_10>k</Return_10><Return_1>b</Return_1>";
+    EXPECT_EQ(ReturnSection(eleven, 1), "b");
+    EXPECT_EQ(ReturnSection(eleven, 10), "k");
+}
+
+TEST(PhoneBookResponse, EachDataSetAnswerGetsItsOwnVerdict) {
+    // The contact request succeeded and the phone request after it failed.
+    const std::string text =
+        "<DataSet><Return_0><TransID>T1</TransID><RequestID>616</RequestID><ErrorID>0</ErrorID>"
+        "</Return_0><Return_1><TransID>T2</TransID><RequestID>620</RequestID>"
+        "<ErrorID>-616017</ErrorID></Return_1></DataSet>";
+    const auto first = ReturnSection(text, 0);
+    const auto second = ReturnSection(text, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(CheckPhoneBookAnswer(*first, "T1", "616").ok);
+    const PhoneBookCheck check = CheckPhoneBookAnswer(*second, "T2", "620");
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.errorCodeKey, "PHBOOK_ERROR_MUST_INSERT_PHONE_NUMBER");
+    EXPECT_TRUE(check.generalError);
+    // The first answer's success must not pass for the second request.
+    EXPECT_FALSE(CheckPhoneBookAnswer(*first, "T2", "620").ok);
+}
+
+TEST(PhoneBookResponse, PositiveIdTakesPlainDecimalsOnly) {
+    EXPECT_EQ(PositiveId("1"), 1L);
+    EXPECT_EQ(PositiveId("42"), 42L);
+    // The largest value that a long holds on every platform.
+    EXPECT_EQ(PositiveId("2147483647"), 2147483647L);
+    // Nothing, zero, signs, letters and a number too large even for 64 bits.
+    const char* rejected[] = {"", "0", "-4", "+4", "abc", "12x", "99999999999999999999"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(PositiveId(text)) << text;
+    }
 }
 
 // Builds one ReturnRS record. The item becomes ItemID, which is read into the phone's id. The
@@ -180,9 +284,12 @@
 }
 
 TEST(PhoneBookResponse, RecordsOfOneContactJoinAndInvalidOnesAreSkipped) {
-    // Six records are given. The two with id 12 must merge into one contact. Id 0, id -4 and the
-    // record with an empty first name (13) must be skipped, which leaves two contacts.
+    // Eight records are given. The two with id 12 must merge into one contact. Id 0, id -4, the
+    // id with a letter (12x), the id too large for a long and the record with an empty first name
+    // (13) must be skipped, which leaves two contacts.
     const std::string text = "<Send>" + Record("12", "<![CDATA[Ann]]>", "111", "7") +
+                             Record("12x", "Bad", "777") +
+                             Record("99999999999999999999", "Big", "888") +
                              Record("0", "Zero", "222") + Record("12", "Ann", "333", "8") +
                              Record("13", "", "444") + Record("-4", "Neg", "555") +
                              Record("14", "Bob", "666") + "</Send>";
@@ -200,7 +307,26 @@
     EXPECT_EQ(ann.phones[0].id, "7");
     EXPECT_EQ(ann.phones[1].number, "333");
     EXPECT_EQ(ann.phones[1].type, "5");
-    EXPECT_EQ(contacts.at(14).phones.at(0).number, "666");
+    EXPECT_EQ(ann.phones[1].id, "8");
+    // A name without CDATA is taken as it stands, and the contact holds its own phone alone.
+    const CAddrContact& bob = contacts.at(14);
+    EXPECT_EQ(bob.name, "Bob");
+    EXPECT_EQ(bob.idText, "14");
+    ASSERT_EQ(bob.phones.size(), 1u);
+    EXPECT_EQ(bob.phones[0].number, "666");
+    EXPECT_EQ(bob.phones[0].id, "1");
+}
+
+TEST(PhoneBookResponse, SplitCDataNameIsReadBackWhole) {
+    // An answer without records adds no contact.
+    ContactList contacts;
+    ReadRetrievedContacts("<Send></Send>", contacts);
+    EXPECT_TRUE(contacts.empty());
+    // The name takes two CDATA sections, which are joined again on reading.
+    const std::string text = "<Send>" + Record("12", CDataText("a]]>b"), "111") + "</Send>";
+    ReadRetrievedContacts(text, contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.at(12).name, "a]]>b");
 }
 
 TEST(PhoneBookResponse, RecordElementsAreReadWithinTheirRecord) {
